A refused value's message can send the focus to the wrong field, or to none. If a refusal is swallowed and another one is shown later, the later message runs the earlier one's way back. If a second value is refused while the first message is still up, the first loses its way back. Showing a refusal should return the user to the field that this refusal concerns.

refuseValue puts the box and its back function into one thread-local slot, t_refusal, and then raises a plain ErrRefused that carries only the message. showError picks the two up again from the slot once the message box has closed. Nothing ties the error being shown to what the slot holds at that moment. The slot simply holds the refusal raised last, and it is emptied only when some ErrRefused is shown.

Suppose box A is refused with "Data non valida" inside a step run through ignoreErrors, which swallows the error. The slot still holds A's back. Later, other code calls raise(ErrRefused, "Codice mancante") with no box at all. Today showError displays "Codice mancante", finds A's entry and, if A still lives, runs A's back, so the focus jumps to a field the message does not mention. The opposite also happens. While A's message is up, its event loop can let a timer refuse box B. B overwrites the slot, B's own showError empties it, and when A's message closes the slot holds nothing, so A's back does not run. With the box and the back carried by the error, the first case shows "Codice mancante" and moves no focus, and in the second case B and A each run their own back.

I could take the slot's content before MsgBox and compare its message with the description of the error shown. That cures the stale entry and the nested message box. It still fails when the first of two refusals is held while the toolkit unwinds and the second is dropped: the slot then has the second one's back, and the first is shown without its own. The error object is the thing that is held, rethrown and finally shown, so the box and the back belong in it. I make a local class derived from RuntimeError, throw it from refuseValue, and have showError recognise it with dynamic_cast, as it already does for RuntimeError.

Handlers that catch RuntimeError or std::exception still match, with number ErrRefused and the same message. The box stays in a QPointer that is tested only after the message box closes, so a box deleted meanwhile is still skipped, and so is an empty back. The error outlives the call to back, because showError is called inside the catch block that caught it. There is one difference to check: code that catches a refusal and raises a new ErrRefused from its number and text no longer carries the back along, whereas the slot would have supplied it. I expect such code to be rare, since held errors travel as std::exception_ptr, which keeps the type.

A test should swallow one refusal, show a plain ErrRefused and expect the first back not to run. A second test should install a message handler that refuses and shows another value while the first message is up, and expect each back to run once, the inner one first. A third should delete the box from the message handler and expect no back to run.

@@ -120,18 +120,34 @@
 }
 
 namespace {
-// The refusal last raised, and where its value is corrected.
-struct Refusal {
-    QPointer<const QWidget> box;
-    std::function<void()> back;
+// A typed value refused. The error itself carries where the value is
+// corrected: swallowed, held or shown late, it never lends its way back to
+// another refusal.
+class ValueRefused : public RuntimeError {
+public:
+    ValueRefused(const QString& message, const QWidget* box, std::function<void()> back)
+        : RuntimeError(ErrRefused, message)
+        , m_box(box)
+        , m_back(std::move(back))
+    {
+    }
+
+    // Puts the focus where the value is corrected, while its box lives.
+    void goBack() const
+    {
+        if (m_box && m_back)
+            m_back();
+    }
+
+private:
+    QPointer<const QWidget> m_box;
+    std::function<void()> m_back;
 };
-thread_local Refusal t_refusal;
 } // namespace
 
 void refuseValue(const QWidget* box, const QString& message, std::function<void()> back)
 {
-    t_refusal = Refusal{box, std::move(back)};
-    raise(ErrRefused, message);
+    throw ValueRefused(message, box, std::move(back));
 }
 
 // Under the title of the screen the user works in; a database another
@@ -141,9 +157,8 @@
     if (const auto* r = dynamic_cast<const RuntimeError*>(&e); r && r->number() == ErrRefused) {
         if (!r->description().isEmpty())
             MsgBox(r->description(), vbExclamation, messageTitle());
-        const Refusal refusal = std::exchange(t_refusal, {});
-        if (refusal.box && refusal.back)
-            refusal.back();
+        if (const auto* refused = dynamic_cast<const ValueRefused*>(r))
+            refused->goBack();
         return;
     }
     const auto* r = dynamic_cast<const RuntimeError*>(&e);
